Deciding whether a window frame must be presented again relies on a running hash that `beginFrame`, `drawTriangles` and `fillRect` each update by hand, next to the code that records the same data for later drawing. Every call is therefore described twice, and the two descriptions can drift apart, which would leave a stale picture in the window. The off-screen renderer also pays for a hash it never reads. Please have the recording methods only record, and derive the comparison from the recorded frame in one place. What gets presented, and what `endFrameSeconds` measures, must stay the same.

The renderer keeps a frame's calls until `endFrame`, and a window frame is drawn and presented only if `mExecuted` or `mMustPresent` is set or if `mHash` differs from `mShownHash`. That comparison is what lets an unchanged picture skip the work. Its correctness depends on `mHash` covering everything that influences the pixels.

Today `mHash` is built up in three methods. `beginFrame` resets it to `kHashSeed` and hashes the frame size and clear colour. `drawTriangles` hashes the texture id, the vertices and the indices, and `fillRect` hashes the rectangle and the colour. Each of them also stores nearly the same data, in `mClear`, in `mCalls` or in the two frame arrays. The frame size is the exception, because it goes into the hash and is not kept anywhere in `beginFrame`.

The weakness is that the stored data and the hashed data are two separate lists maintained by hand. Suppose somebody gives a call one more property, stores it and forgets the matching `hashBytes` line. Two frames that differ only in that property then get the same hash, and the window keeps showing the old one. Nothing in the code ties the two lists together, so the mistake would be quiet.

There is also plain waste. When `mSurface` is set, `endFrame` calls `execute` and `SDL_RenderFlush` and never looks at `mHash`. The off-screen path has nevertheless run every byte of its vertices and indices through the hash loop while recording.

I want the recorded frame to be the single source. A private const method, `frameHash`, walks `mCalls` and hashes what is stored there, and `endFrame` asks for the result when it has a window. The recording methods then contain nothing but recording. `mHash` goes away as a member, because the value is only needed inside `endFrame`, while `mShownHash` stays, because it has to survive from one frame to the next. `beginFrame` has to store the width and height in two new members so that they can still take part.

I considered keeping the incremental hash and hiding it behind a helper that both stores and hashes. That would keep a running value alive between calls, and the off-screen renderer would still pay for it. Comparing against a full copy of the previous frame would be exact, but it needs a second set of arrays and changes more than this task asks for. Hashing the `Call` objects as raw memory would be short, but a struct that mixes a `bool` with wider fields probably has padding bytes, and those could make equal frames look different. Hashing the fields explicitly avoids that.

I also want to feed the same bytes in the same order as now, so that the hash values themselves do not change. The head stays an array of six `int` values: width, height and the four clear components. A fill contributes its rectangle and then its colour. `SDL_FRect` is four floats in the order x, y, w, h, so hashing `call.rect` reads the same 16 bytes as the local array `r` does today. A triangle call contributes the texture id, then its own slice of the vertex array, then its own slice of the index array.

Take a frame of 1280 by 720 with one `fillRect(0, 0, 10, 10, color)`. Under the present lines, 24 bytes of head, 16 bytes of rectangle and 4 bytes of colour are hashed, which makes 44 bytes spread over two methods. Under the new lines, `frameHash` hashes the same 44 bytes in one pass. If the next frame is identical, the hash equals `mShownHash` in both versions, and the frame is not presented unless one of the two flags is set. If the rectangle moves to x = 1, the hashed bytes differ in both versions, and the frame is presented.

For textured quads the offsets matter. With two calls of 4 vertices and 6 indices each, the second one is recorded with `firstVertex` 4 and `firstIndex` 6. `frameHash` must start at those offsets and use `vertexCount` and `indexCount` for the lengths. A `Vertex` is four floats and a four-byte colour, 20 bytes, so each call contributes 4 + 80 + 24 = 108 bytes, as it does now. The offsets have to be read before the arrays grow, so the call is pushed ahead of the two `insert` calls. Since the engine's types already use defaulted comparison operators, the language version is C++20, and designated initialisers can replace the field-by-field assignments to `call`.

Timing needs some care. `endFrame` measures from `start`, and `Renderer` documents `endFrameSeconds` as the driver finishing the drawing and the display taking the frame. Hashing happens before that measurement today, during recording. If `frameHash` ran after `start`, the figure would quietly grow by the cost of hashing. I therefore compute the hash before taking `start`, and use 0 for the off-screen case, where nobody reads it.

The `mExecuted` case must keep working too. If the frame has already been sent to SDL before `endFrame`, it is presented regardless of the hash, and `mShownHash` is still updated afterwards. With the hash computed at the top of `endFrame`, that assignment has the right value in every window case. The comment above the hashing code talks about the frame's calls, so I reword it to speak of the recorded frame, since the size and clear colour belong to it as well. The reason it gives, that texture ids are never reused, still holds.

A test should pin the decision and not the hash value. `framesPresented` already exposes the count, and `SdlPresentTest` uses it. The useful cases are an identical frame that leaves the count alone, and frames that differ from the previous one in only one respect: the clear colour, a fill's position or colour, the texture, a single vertex or a single index. Each of those should raise the count by one. A difference in the second of two triangle calls is worth its own case, because it exercises the offsets. These expectations hold under the present code as well, so they would guard the refactor from both sides.

@@ -71,48 +71,39 @@
         mFrameIndices.clear();
         mClear = clear;
         mExecuted = false;
-        mHash = kHashSeed;
-        const int head[] = {frameWidth, frameHeight, clear.r, clear.g, clear.b, clear.a};
-        hashBytes(head, sizeof head);
+        mFrameWidth = frameWidth;
+        mFrameHeight = frameHeight;
     }
 
     void drawTriangles(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
                        int indexCount) override {
         if (vertexCount <= 0 || indexCount <= 0) return;
-        Call call;
-        call.texture = texture;
-        call.firstVertex = static_cast<int>(mFrameVertices.size());
-        call.vertexCount = vertexCount;
-        call.firstIndex = static_cast<int>(mFrameIndices.size());
-        call.indexCount = indexCount;
+        // The call starts where the arrays end now, before its own vertices and indices are added.
+        mCalls.push_back({.texture = texture,
+                          .firstVertex = static_cast<int>(mFrameVertices.size()),
+                          .vertexCount = vertexCount,
+                          .firstIndex = static_cast<int>(mFrameIndices.size()),
+                          .indexCount = indexCount});
         mFrameVertices.insert(mFrameVertices.end(), vertices, vertices + vertexCount);
         mFrameIndices.insert(mFrameIndices.end(), indices, indices + indexCount);
-        mCalls.push_back(call);
-        hashBytes(&texture, sizeof texture);
-        hashBytes(vertices, sizeof(Vertex) * static_cast<size_t>(vertexCount));
-        hashBytes(indices, sizeof(int) * static_cast<size_t>(indexCount));
     }
 
     void fillRect(float x, float y, float w, float h, Color4B color) override {
-        Call call;
-        call.fill = true;
-        call.rect = {x, y, w, h};
-        call.color = color;
-        mCalls.push_back(call);
-        const float r[] = {x, y, w, h};
-        hashBytes(r, sizeof r);
-        hashBytes(&color, sizeof color);
+        mCalls.push_back({.fill = true, .rect = {x, y, w, h}, .color = color});
     }
 
     void endFrame() override {
+        // Only a window compares frames. Hashed before the clock starts: endFrameSeconds is the time
+        // of the driver and the display.
+        const uint64_t hash = mSurface ? 0 : frameHash();
         const Uint64 start = SDL_GetPerformanceCounter();
         if (mSurface) {
             execute();
             SDL_RenderFlush(mRenderer);
-        } else if (mExecuted || mMustPresent || mHash != mShownHash) {
+        } else if (mExecuted || mMustPresent || hash != mShownHash) {
             execute();
             SDL_RenderPresent(mRenderer);
-            mShownHash = mHash;
+            mShownHash = hash;
             mMustPresent = false;
             ++mPresents;
         }
@@ -158,13 +149,31 @@
         SDL_FRect rect{};
         Color4B color{};
     };
-    static constexpr uint64_t kHashSeed = 14695981039346656037ull;
-
-    // FNV-1a over the frame's calls: texture ids are never reused, so equal calls draw equal pixels.
-    void hashBytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
-            mHash = (mHash ^ p[i]) * 1099511628211ull;
+
+    // FNV-1a over the recorded frame (its size, clear colour and calls): texture ids are never reused,
+    // so equal frames draw equal pixels. Whatever execute() draws from must be hashed here.
+    uint64_t frameHash() const {
+        uint64_t hash = 14695981039346656037ull;
+        auto add = [&hash](const void* data, size_t size) {
+            const auto* p = static_cast<const unsigned char*>(data);
+            for (size_t i = 0; i < size; ++i)
+                hash = (hash ^ p[i]) * 1099511628211ull;
+        };
+        const int head[] = {mFrameWidth, mFrameHeight, mClear.r, mClear.g, mClear.b, mClear.a};
+        add(head, sizeof head);
+        for (const Call& call : mCalls) {
+            if (call.fill) {
+                add(&call.rect, sizeof call.rect);
+                add(&call.color, sizeof call.color);
+            } else {
+                add(&call.texture, sizeof call.texture);
+                add(mFrameVertices.data() + call.firstVertex,
+                    sizeof(Vertex) * static_cast<size_t>(call.vertexCount));
+                add(mFrameIndices.data() + call.firstIndex,
+                    sizeof(int) * static_cast<size_t>(call.indexCount));
+            }
+        }
+        return hash;
     }
 
     // Sends the frame's calls to SDL (once a frame).
@@ -264,7 +273,8 @@
     std::vector<Vertex> mFrameVertices;
     std::vector<int> mFrameIndices;
     Color4B mClear{};
-    uint64_t mHash = kHashSeed, mShownHash = 0;
+    int mFrameWidth = 0, mFrameHeight = 0;
+    uint64_t mShownHash = 0; // frameHash() of the frame the window shows
     bool mExecuted = false, mMustPresent = true;
     int mPresents = 0;
     int mDrawCalls = 0, mLastDrawCalls = 0;
